The MT19937 tests compare doubles with the reference words only for one large request on a freshly seeded stream. Nothing checks that a request for doubles leaves the stream at the right word, that doubles split over several requests match the reference, or that doubles drawn after raw words or after a skip start at the right place. A program that mixes these calls on one stream relies on all of this, and a slip would silently change its numbers. Please cover these cases, including requests that end around the 624-word regeneration. Keep the existing checks.

The present uniform test seeds a stream, asks `rokdBRngMT19937` for `kOut` doubles on [-3, 5) in one call, and compares `d[i]` with the value computed from `kNumpy_classic[i]`. That fixes the mapping from word to double and shows that each double uses one word. It says nothing about where the stream stands once the call returns.

The second call in that test looks as if it covers the position, because its comment says that it continues after `kOut` words. It cannot, though: with a = b = 2.5 every word maps to 2.5, so the 17 results are the same wherever the stream is. If the double path wrote its position back wrongly, both parts of the test would still pass.

The splitting test has the matching gap on the other side. It cuts 1400 words into requests of 1, of 7, 1 and 9, of 623, 624 and so on, but it draws them only through `words_in_pieces`, which uses the raw-word entry of the registry row. The double entry is a separate function, `rokdBRngMT19937`, and probably has its own handling of partly used blocks. A passing split of raw words is therefore no evidence for a split of doubles.

The skip-ahead sweep also reads the result back as raw words only. `rokSkipAheadStream` is declared to advance the stream by elements, whichever kind is drawn next. A jump that left some field right for the raw-word path and wrong for the double path would go unnoticed, so the sweep should read the same jumped state both ways.

What is needed is one consistent claim: raw words, doubles and skips all move the same position in the same sequence. The reference arrays already give an absolute answer for the first 1400 words, so I prefer them to comparing two library paths wherever they reach. For that, `expected` has to be able to start partway in. I give it a second parameter with a default of 0, so the calls that pass only the array still get the first `kOut` words.

The comparison of doubles with words is now needed in four tests, so the loop moves into a helper, `expect_uniforms`, with the same long double formula, the same 1e-15 tolerance and the same two range checks. A companion, `uniforms`, draws n doubles on [-3, 5) and puts a guard value behind them. This follows the way `words` guards its buffer, and it also catches a short request that writes too far. The guard is 99.0, which lies outside the interval, so a slot that is never written fails the range check as well.

I considered comparing the doubles exactly. On [-3, 5) each word is scaled by 2^-29, so for the word 0x80000000 the result is exactly 1.0, and for 0xFFFFFFFF it is 5 - 2^-29; both fit a double without rounding. An exact check would probably pass, but the tolerance is not what this work is about. Keeping 1e-15 leaves the existing check as strict as it is, and a wrong position still produces differences far above it.

For the position after the full request, the reference array is used up, since the request takes all 1400 words. There I seed a second stream with the same four words, discard `kOut` raw words from it and compare the next 700 words. The words of the first stream come from a copy, so the stream itself stays where it is and the comment on the a = b call remains true. I do not assert where the stream stands after the a = b call, because the present lines promise only its values.

A worked case shows the difference. Suppose the double path stored its position as 1248, the last block boundary, after producing 1400 values. Under the present lines all 1400 values match and the 17 values of 2.5 match too, so the test passes. Under the new lines the copy returns the words from index 1248 on, while the second stream returns those from index 1400 on, and the comparison fails.

The new test for mixed use switches kinds after 1, 7, 623, 624, 625 and 1248 elements. These counts put the switch near the start, just before, at and after the first regeneration, and on the second one. With 625, it draws 625 doubles and then expects the remaining 775 raw words to equal reference indices 625 to 1399. It also does the reverse, with 625 raw words followed by 775 doubles. Switching in both directions matters because each path reads a position that the other one has written.

The same test also skips 100 elements from the state that the doubles leave behind. For 625 the next word must be reference index 725. The largest case starts at 1248, lands on 1348 and still leaves 52 reference words to compare, so none of the comparisons is empty. I copy the stream before the raw words are drawn from it, otherwise the skip would start in the wrong place.

For the split of doubles I reuse the existing piece lists, since their sizes are already chosen around 624. The last request is cut down so that the total is exactly `kOut`, which needs `std::min`, and I include `<algorithm>` for it rather than rely on another header. A piece size of 1 means 1400 separate calls, which is a trivial cost.

In the skip sweep the copy for doubles is taken from the jumped stream right after the skip succeeds, before any words are drawn from it. The brute-force words are drawn once and kept, and both the raw words and the doubles are compared with them. The counts in that sweep run from 1 to 5000017 and sit on both sides of the 2,097,151 switch point, so doubles are checked after short forward runs and after polynomial jumps alike. Starting the sweep from doubles too would repeat the brute-force work, and the smaller mixed test already covers a skip after doubles.

I leave single-precision uniforms out. The header promises n floats on [a, b), but it does not say how many words a float takes or how it rounds near b, so a position check there would rest on a guess. One small change in behaviour is that the status of the large double request becomes an `EXPECT_EQ` inside the helper instead of an `ASSERT_EQ`. A failing status still fails the test, but the comparison then runs on and reports the unwritten slots as well.

@@ -1,10 +1,12 @@
 // MT19937: sequences against numpy's array-seeded MT19937, seeding edge cases, request
-// splitting, and skip-ahead against generate-and-discard on both sides of the switch from
+// splitting, raw words, doubles and skips sharing one position in the sequence, and
+// skip-ahead against generate-and-discard on both sides of the switch from
 // running forward (up to 2,097,151) to the polynomial jump.
 #include "gen_util.hpp"
 
 #include <qon/qon_serv.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace gentest;
@@ -16,8 +18,32 @@
 // 624-word state.
 constexpr int kOut = 1400;
 
-// The expected output is the first kOut words of a reference array from mt19937_numpy.inc.
-std::vector<uint32_t> expected(const uint32_t *v) { return std::vector<uint32_t>(v, v + kOut); }
+// The expected output is the first kOut words of a reference array from mt19937_numpy.inc,
+// without the leading `from` words.
+std::vector<uint32_t> expected(const uint32_t *v, int from = 0) {
+    return std::vector<uint32_t>(v + from, v + kOut);
+}
+
+// n doubles on [-3, 5) in one request.
+std::vector<double> uniforms(const StreamPtr &s, int32_t n) {
+    std::vector<double> r(static_cast<size_t>(n) + 1, 99.0);  // outside [-3, 5), one guard value
+    EXPECT_EQ(rokdBRngMT19937(s.get(), n, r.data(), -3.0, 5.0), ROK_STATUS_OK);
+    EXPECT_EQ(r.back(), 99.0) << "wrote past the request";
+    r.pop_back();
+    return r;
+}
+
+// Checks that d holds the doubles on [-3, 5) that belong to the words w, one word each.
+void expect_uniforms(const std::vector<double> &d, const std::vector<uint32_t> &w) {
+    ASSERT_EQ(d.size(), w.size());
+    for (size_t i = 0; i < d.size(); ++i) {
+        // b - a = 8, and each word scales by 2^-32 onto [-3, 5).
+        const long double exact = -3.0L + 8.0L * w[i] / 4294967296.0L;
+        EXPECT_NEAR(d[i], static_cast<double>(exact), 1e-15) << i;
+        EXPECT_GE(d[i], -3.0);
+        EXPECT_LT(d[i], 5.0);
+    }
+}
 
 int32_t skip(const StreamPtr &s, uint64_t n) { return rokSkipAheadStream(s.get(), n); }
 
@@ -56,25 +82,54 @@
     for (const auto &pieces : std::vector<std::vector<int32_t>>{{1}, {7, 1, 9}, {623}, {624}, {625, 3}, {8, 16, 31}}) {
         auto s = make_stream(ROK_BRNG_MT19937, classic);
         EXPECT_EQ(words_in_pieces(s, kOut, pieces), expected(kNumpy_classic)) << pieces[0];
+        // A double takes one word, so the same requests for doubles follow the same words.
+        auto t = make_stream(ROK_BRNG_MT19937, classic);
+        std::vector<double> d;
+        for (size_t k = 0; static_cast<int32_t>(d.size()) < kOut; ++k) {
+            const int32_t left = kOut - static_cast<int32_t>(d.size());
+            const auto part = uniforms(t, std::min<int32_t>(pieces[k % pieces.size()], left));
+            d.insert(d.end(), part.begin(), part.end());
+        }
+        SCOPED_TRACE(testing::Message() << "doubles in pieces " << pieces[0]);
+        expect_uniforms(d, expected(kNumpy_classic));
     }
 }
 
 TEST(Mt19937, UniformsFollowTheWords) {
     auto s = make_stream(ROK_BRNG_MT19937, {0x123, 0x234, 0x345, 0x456});
-    std::vector<double> d(kOut);
-    ASSERT_EQ(rokdBRngMT19937(s.get(), kOut, d.data(), -3.0, 5.0), ROK_STATUS_OK);
-    for (int i = 0; i < kOut; ++i) {
-        // b - a = 8, and each word scales by 2^-32 onto [-3, 5). The reference word is used
-        // directly because the stream was not advanced before the call.
-        const long double exact = -3.0L + 8.0L * kNumpy_classic[i] / 4294967296.0L;
-        EXPECT_NEAR(d[i], static_cast<double>(exact), 1e-15) << i;
-        EXPECT_GE(d[i], -3.0);
-        EXPECT_LT(d[i], 5.0);
-    }
+    // The reference words are used directly because the stream was not advanced before the call.
+    expect_uniforms(uniforms(s, kOut), expected(kNumpy_classic));
+    // The request leaves the stream exactly kOut words on. A copy draws the words, so s stays there.
+    auto ref = make_stream(ROK_BRNG_MT19937, {0x123, 0x234, 0x345, 0x456});
+    discard(ref, kOut);
+    EXPECT_EQ(words(copy_of(s), 700), words(ref, 700));
     std::vector<double> same(17);
     // This call continues after kOut words, and a = b must still return exactly 2.5.
     ASSERT_EQ(rokdBRngMT19937(s.get(), 17, same.data(), 2.5, 2.5), ROK_STATUS_OK);
     for (double v : same) EXPECT_EQ(v, 2.5);
+}
+
+TEST(Mt19937, WordsUniformsAndSkipsShareOnePosition) {
+    const std::vector<uint32_t> classic = {0x123, 0x234, 0x345, 0x456};
+    // The change of kind falls near the start, just before, at and after the first regeneration,
+    // and on the second one.
+    for (int first : {1, 7, 623, 624, 625, 1248}) {
+        SCOPED_TRACE(testing::Message() << "first " << first);
+        const auto rest = expected(kNumpy_classic, first);
+
+        auto doubles_first = make_stream(ROK_BRNG_MT19937, classic);
+        uniforms(doubles_first, first);
+        auto skipped = copy_of(doubles_first);
+        EXPECT_EQ(words(doubles_first, kOut - first), rest);
+
+        auto words_first = make_stream(ROK_BRNG_MT19937, classic);
+        words(words_first, first);
+        expect_uniforms(uniforms(words_first, kOut - first), rest);
+
+        // A skip counts from the word after the last double.
+        ASSERT_EQ(skip(skipped, 100), ROK_STATUS_OK);
+        EXPECT_EQ(words(skipped, kOut - first - 100), expected(kNumpy_classic, first + 100));
+    }
 }
 
 TEST(Mt19937, SkipAheadEqualsGenerateAndDiscard) {
@@ -88,8 +143,13 @@
             words(ref, drawn);
             auto jumped = copy_of(ref);
             ASSERT_EQ(skip(jumped, n), ROK_STATUS_OK);
+            // The jumped state is read twice, as raw words and as doubles.
+            auto jumped_doubles = copy_of(jumped);
             discard(ref, n);
-            EXPECT_EQ(words(jumped, 1500), words(ref, 1500)) << "drawn " << drawn << " skip " << n;
+            const auto next = words(ref, 1500);
+            EXPECT_EQ(words(jumped, 1500), next) << "drawn " << drawn << " skip " << n;
+            SCOPED_TRACE(testing::Message() << "doubles, drawn " << drawn << " skip " << n);
+            expect_uniforms(uniforms(jumped_doubles, 1500), next);
         }
     }
 }
